In `configurePhy`, the two-register sequence for writing an indirect PHY setting is spelled out separately for the fixed settings and for the driver setting. State that sequence in one place so the two cannot drift apart, and keep the order and values of the MDIO writes unchanged.

An indirect PHY setting takes two MDIO writes in a fixed order: the selector goes into register 29 through `phyIndirectSelector`, then the value goes into register 30 through `phyIndirectData`. `configurePhy` writes this pair out twice, once in the loop over `fixedSettings` and once where the modified driver setting is written back. The comment that explains the order belongs only to the loop. If someone changed the sequence in one place, the other could easily be missed, and a swapped or missing selector write would probably put a value into the wrong indirect register without any error.

I want one local lambda, `writeIndirect`, that takes an `IndirectSetting` and performs both writes. That struct already pairs a selector with a value, so the loop can pass its elements directly and the driver setting can be passed as `{indirectDriver, value}`. A new member function would need a declaration in the header of the private record, which is too much for a sequence that serves this one function. Adding the driver setting to the fixed table would not work either, because its value depends on a read from the PHY and on `driverClass`.

The sequence on the bus must stay exactly as it is. For a fixed setting with selector 27 and value 0x418F, the present loop writes 27 to register 29 and then 0x418F to register 30, and the lambda does the same. If the driver setting reads back as 0x0123 and `driverClass` is true, `value` becomes 0x8123. Both the present lines and the new ones then write `indirectDriver` to register 29 and 0x8123 to register 30. The selector is still written again before the write-back, as the existing comment says.

I leave the declaration of `value` and the computation of bit 15 alone, since `value` is probably used again when the function waits for the reset to finish. The number of `mdioWrite` calls does not change, so any settling time inside them adds up to the same total. A test with a recording register backend should pin down the order of selector and data writes for the fixed settings and for the driver setting, with `driverClass` both true and false.

@@ -148,11 +148,14 @@
     // settle.
     writeRegister(regMdioPhyAddr, phy);
     sleepMs(phySelectSettleMs);
-    // Each fixed setting goes through the indirect pair: the selector into register 29, then the
-    // value into register 30.
-    for (const auto& setting : fixedSettings) {
+    // Every indirect setting is written through the same pair, in this order: the selector into
+    // register 29, then the value into register 30.
+    const auto writeIndirect = [this](const IndirectSetting& setting) {
         mdioWrite(phyIndirectSelector, setting.selector);
         mdioWrite(phyIndirectData, setting.value);
+    };
+    for (const auto& setting : fixedSettings) {
+        writeIndirect(setting);
     }
     std::uint16_t value = 0;
     // Read-modify-write of the driver setting; the selector is written again before the value is
@@ -162,8 +165,7 @@
     // Only bit 15 changes; if the read failed, `value` is still 0, so at most the driver class bit
     // is written.
     value = static_cast<std::uint16_t>(driverClass ? value | driverClassBit : value & ~driverClassBit);
-    mdioWrite(phyIndirectSelector, indirectDriver);
-    mdioWrite(phyIndirectData, value);
+    writeIndirect({indirectDriver, value});
 
     // The control word carries the reset bit; the loop then waits for the PHY to clear it.
     mdioWrite(phyControl, phyControlResetAutoNegotiate1000);
